The outside-change window tests only cover another program putting its own version of the book file in place. A sync client can just as well pass on a deletion, so that the book file is gone when the window next saves. That is not another program's version: the window should write its books again without an error box and without setting a copy aside. Please cover this for Exit and for an applied delete that follows an unsaved edit. Also check how many copies of the window's books end up beside the book file, because a stray one would confuse users.

The fixture has one way to disturb the catalogue: ReplaceBookFileFromOutside writes a file called incoming and renames it over bBook.tmw. A book file therefore exists at every save that follows this helper, and it is simply a different one. The opening comment describes the same situation, with another program replacing the file while the window is open. The case where the name bBook.tmw has no file behind it is missing here.

That case has its own rule in the store. The contract of CheckBeforeSave says that a book file that is gone is no other version and may be written again, while a replaced or changed one gives ErrorKind::ChangedOutside. A mistake in that distinction would hurt the user in a quiet way. If a missing file counted as a foreign version, the window would put its books in a bBook.tmw.window- file and leave the folder without a book file at all. The tests for replacement would still pass.

I want the disturbance to look like what a sync client does when it passes on a deletion, so a second fixture helper removes bBook.tmw by path. It asserts that std::filesystem::remove returned true, because a removal that finds nothing would turn the new cases into ordinary saves. I do not use BreakBookFile for this. It puts a directory under the name, which makes the file impossible to replace, and that is a failed save rather than an absent file.

Exit is the simplest case. With the standard catalogue of five books and the file removed, clicking btnExit should hide the window, ask no question, show no error box and leave bBook.tmw equal to DataFile(kBookLines). The existing Exit test compares the copy set aside with the same bytes, so an untouched catalogue is already known to be written back exactly. I also expect no bBook.tmw.bak: that backup is a second name of the previous file, and here there is no previous file to give one to.

The second case goes through Apply, since a delete saves by itself and does not wait for Exit. I first change the author of the book in row 0 to "Кто-то другой", which the window holds in memory only, then remove the file and delete the book in row 1. The list should show 4 rows, and the new bBook.tmw should begin with the header line 4 and contain the edited record. Checking the edited record matters, because a window that reloaded from the empty folder, or wrote only what it had read at the start, would lose that edit.

After that delete I click btnExit as well. The box that names a set-aside copy can come up some time after the command, so looking at errorBoxes straight after Apply would prove little. The Exit also runs a second save, this time over the file the window has just written itself. It should meet no conflict, so errorBoxes stays empty to the end. I do not compare the whole file with a fixed text in this case, because I would have to assume how the remaining books are numbered after a delete, and that is a separate question.

An empty errorBoxes does not show that nothing was set aside, because a copy could be written without being announced. I therefore count the files in the data folder whose names start with bBook.tmw.window-. That prefix comes from WindowVersionName, and the time that follows it is of no interest here. The folder is taken as the parent of DataPath("bBook.tmw"), so the count looks at the same directory the other checks read from.

The same count sharpens the two replacement tests. At present the Exit test reads the file named in the error box and compares it with DataFile(kBookLines), but a second, unannounced copy in the folder would pass unnoticed. With the count it has to be 1. In the Apply test I take the count after the final btnExit. By then the window works on the outside version, so that Exit should add no copy to the one the delete left. The count is 1 for both replacement tests and 0 for both removal tests, which also shows that the counter does find such files when they exist.

All existing checks keep their present form, and the program itself does not change. The opening comment does need to grow, since it would otherwise describe only half of what the tests cover. One thing I avoid on purpose is waiting between the removal and the next click: the window also watches the book file, and these cases are about what a save does, so the clicks follow at once, as they do in the replacement tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tomewise developers
 // Another program replaces the book file while the window is open: the
-// window shows that version instead of writing its own over it.
+// window shows that version instead of writing its own over it. Or it removes
+// the file: that is no other version, and the window writes its books again.
 
 #include <QTest>
 #include <filesystem>
@@ -19,6 +20,17 @@
     void ReplaceBookFileFromOutside() {
         WriteFile("incoming", DataFile(kOutsideLines));
         std::filesystem::rename(DataPath("incoming"), DataPath("bBook.tmw"));
+    }
+    // As a sync client does when it passes on a deletion.
+    void RemoveBookFileFromOutside() { ASSERT_TRUE(std::filesystem::remove(DataPath("bBook.tmw"))); }
+    // How many files in the folder keep the books of a window.
+    int WindowVersions() const {
+        const std::filesystem::path folder = std::filesystem::path(DataPath("bBook.tmw")).parent_path();
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().filename().string().starts_with("bBook.tmw.window-")) ++count;
+        }
+        return count;
     }
 };
 
@@ -65,6 +77,7 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(questions.size() == 1);  // the delete's
     EXPECT_EQ(errorBoxes.size(), 1u);
+    EXPECT_EQ(WindowVersions(), 1);  // the delete's; the exit adds none
     EXPECT_EQ(ReadFile("bBook.tmw"), DataFile(kOutsideLines));
     EXPECT_EQ(ReadFile("bBook.tmw.bak"), DataFile(kOutsideLines));
 }
@@ -77,7 +90,43 @@
     ASSERT_EQ(errorBoxes.size(), 1u);
     EXPECT_FALSE(KeptName(errorBoxes[0]).empty()) << errorBoxes[0].toStdString();
     EXPECT_EQ(ReadFile(KeptName(errorBoxes[0]).c_str()), DataFile(kBookLines));
+    EXPECT_EQ(WindowVersions(), 1);
     EXPECT_EQ(ReadFile("bBook.tmw"), DataFile(kOutsideLines));
+}
+
+TEST_F(OutsideChangeWindowTest, ExitWritesTheBooksAgainWhenTheBookFileIsGone) {
+    RemoveBookFileFromOutside();
+    Click("btnExit");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(errorBoxes.empty());
+    EXPECT_EQ(ReadFile("bBook.tmw"), DataFile(kBookLines));
+    // There was no previous file to back up and no other version to spare.
+    EXPECT_FALSE(std::filesystem::exists(DataPath("bBook.tmw.bak")));
+    EXPECT_EQ(WindowVersions(), 0);
+}
+
+TEST_F(OutsideChangeWindowTest, ApplyWritesTheWindowsBooksWhenTheBookFileIsGone) {
+    // The edit is in memory only when the file goes; the delete's save writes both.
+    ClickRow(0);
+    Click("btnEdit");
+    TypeInto("edtAVTOR", U("Кто-то другой"));
+    Click("btnGo");
+    RemoveBookFileFromOutside();
+    ClickRow(1);
+    answers.push_back(true);
+    Click("btnDel");
+    Click("btnGo");
+    EXPECT_EQ(RowCount(), 4);
+    const std::string written = ReadFile("bBook.tmw");
+    EXPECT_TRUE(written.starts_with("4\r\n"));
+    EXPECT_NE(written.find(Cp1251("1$Кто-то другой$Война и мир")), std::string::npos);
+
+    // The exit saves over the window's own file and meets no other version.
+    Click("btnExit");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(errorBoxes.empty());
+    EXPECT_EQ(WindowVersions(), 0);
 }
 
 }  // namespace
